The read benchmarks compare the settings store with raw SQLite only for a value that exists. Looking up a value that was never set is just as ordinary, because callers often take a default when that happens, yet nothing here shows what the lookup costs in the store or in SQLite. Please add a pair of benchmarks for repeated reads of a value that is absent from an existing key, one through the store and one as the raw query. A wrong key path or a failed query must not pass for a missing value. Existing benchmarks keep their names and meaning.

The first comparison in this benchmark is an unchanged value read again, through the store and through a prepared SQLite query, with a goal of at most 0.1x. Both sides count only a found value as success. `CachedRead` returns true when the result is `ERROR_SUCCESS`, and the raw read returns true when `sqlite3_step` gives `SQLITE_ROW`. A lookup that correctly finds nothing is therefore a failure for both helpers, and its cost is never measured.

That gap matters because an absent value is a normal answer for this store. `ZBPlatformInfo` treats a missing value as a silent result that the caller decides about, often by taking a default, and the fast read documents a distinct result for it. Whether such answers come out of the cache as cheaply as found ones probably depends on how the cache stores them. The benchmark should show that, not assume it, so I state no goal for the new pair in the header comment.

Reusing the present helpers with another name does not work. Take `Value40`, which the store is not filled with. Passed to the same call that `CachedRead` makes, it gives `ERROR_FILE_NOT_FOUND`, which is 2 and not 0, so the helper would return false. On the raw side, the step gives `SQLITE_DONE` where the test wants `SQLITE_ROW`, so `ok` would be false too. Simply inverting those booleans in the benchmark would be worse, because a locked database or a damaged file would then count as a successful miss. Each side needs a helper that names the exact result it expects.

For the store, `CachedMissingRead` makes the same kind of call, with a four-byte buffer and a size, but it also asks for the missing-key flag that `CachedRead` passes as null. The number 2 covers two situations: the key is absent, or the key is there and the value is not. With `Value40` under the existing key the result is 2 and `key_missing` is false, so the helper returns true. If the path were wrong, the result would still be 2 but `key_missing` would be true, and the helper returns false. I start the flag at false, since the documented contract sets it to true only for a missing key.

For SQLite, `ReadMissing` binds `VALUE40` to the statement that `Read` already uses and succeeds only on `SQLITE_DONE`. Sharing the prepared statement keeps the comparison fair, since a miss is then the same query with a different name. It also resets the statement after the step, as `Read` does, so the next iteration can bind and run it again. Any other result, such as a busy or an error code, returns false.

The raw query has one ambiguity that the store's call does not: a key that is not found yields no row either, so `SQLITE_DONE` alone cannot prove that the key exists. I deal with that outside the timed loop. `BM_RawMissingQuery` performs one ordinary `Read` first and aborts if it fails, which shows that the folded key path finds its key. Checking the key inside `ReadMissing` would add a second query to every iteration and distort the number this benchmark is meant to give.

The name itself deserves some care. `Value40` has the same length as the value the existing pair reads and sits among similar names, so the lookup does comparable work instead of failing on an obviously foreign string. If the store were later filled with more values and `Value40` came into existence, both helpers would return false and the benchmarks would report an error through `SkipWithError`, so they could not quietly measure a hit.

The new pair is registered in the same plain way as `BM_RawPointQuery`, right after it, and the found-value benchmarks keep their names and bodies. The header comment has to mention the pair, because it lists what each comparison means. No separate test is needed: the checks in the loops pin down the two results that matter, a missing value under an existing key on the store's side and a query that ends without a row on SQLite's side.

@@ -3,6 +3,8 @@
 //
 // - CachedRead vs RawPointQuery: an unchanged value read again (goal: at
 //   most 0.1x).
+// - CachedMissingRead vs RawMissingQuery: a value that its key does not hold,
+//   asked for again (callers that take a default do this).
 // - ReadAfterOtherWrite vs RawReadAfterOtherWrite: the read right after
 //   another process's write returned (only the read is timed).
 // - EightReaders vs EightRawReaders: 8 processes reading at once; items per
@@ -78,6 +80,17 @@
   uint32_t size = 4;
   return zb::os::RegQueryPathValue(HKEY_LOCAL_MACHINE, kPath, KEY_READ, "Value17", nullptr, out,
                                    &size, nullptr) == ERROR_SUCCESS;
+}
+
+// The read of a value that is not there: the store is filled with Value0 to Value39. True only when
+// the key was found and the value was not, so a wrong path does not pass for a missing value.
+bool CachedMissingRead() {
+  uint32_t v = 0;
+  uint32_t size = 4;
+  bool key_missing = false;
+  const uint32_t rc = zb::os::RegQueryPathValue(HKEY_LOCAL_MACHINE, kPath, KEY_READ, "Value40",
+                                                nullptr, &v, &size, &key_missing);
+  return rc == ERROR_FILE_NOT_FOUND && !key_missing;
 }
 
 // The prepared point query the store's read stands on, on its own connection.
@@ -113,6 +126,16 @@
     sqlite3_reset(query);
     return ok;
   }
+  // The same query for the value CachedMissingRead asks for. Only SQLITE_DONE means "no row"; a
+  // busy or failed step is an error. A missing key gives no row either, so the caller checks the
+  // key with Read first.
+  bool ReadMissing() {
+    sqlite3_bind_text(query, 1, kFold, -1, SQLITE_STATIC);
+    sqlite3_bind_text(query, 2, "VALUE40", 7, SQLITE_STATIC);
+    const bool ok = sqlite3_step(query) == SQLITE_DONE;
+    sqlite3_reset(query);
+    return ok;
+  }
 };
 
 void BM_CachedRead(benchmark::State& state) {
@@ -135,6 +158,26 @@
   }
 }
 BENCHMARK(BM_RawPointQuery);
+
+void BM_CachedMissingRead(benchmark::State& state) {
+  Store s;
+  for (auto _ : state) {
+    if (!CachedMissingRead()) state.SkipWithError("value not reported missing");
+  }
+}
+BENCHMARK(BM_CachedMissingRead);
+
+void BM_RawMissingQuery(benchmark::State& state) {
+  Store s;
+  Raw raw(s.file);
+  // Shows that the key is found, so that no row below can only mean a missing value.
+  uint32_t v = 0;
+  if (!raw.Read(&v)) std::abort();
+  for (auto _ : state) {
+    if (!raw.ReadMissing()) state.SkipWithError("value not reported missing");
+  }
+}
+BENCHMARK(BM_RawMissingQuery);
 
 // A child that writes Value17 each time it is asked: a byte on `ask`, the
 // answer on `done` once the write returned.
